The DOCX tests read their hand-built archives only from files. The reader also accepts the bytes of an archive that is already in memory, and these tests do not check that route, so its texts or refusals could drift from those of the file route unnoticed. We want the hand-built archives checked both ways, with equal text and equal error messages. The tests should also pin down what is particular to bytes: reading an archive that is one part of a larger buffer, and using the given name only as a label for messages.

The Docx fixture has two helpers, `read` and `error_of`. `read` writes the archive to doc.docx in the scratch folder and calls `reader::read_docx_text` on that path, and `error_of` wraps `read` in `invalid_input_of`. Whatever goes through these helpers therefore checks the file route only.

The reader has a second way in. `docx_text_from_bytes` takes a view of the archive and a name, and its header describes it as the same reading from the bytes of an archive already read. That is a promise about results, and neither `read` nor `error_of` tests it. If a limit or a message were changed for one route and forgotten for the other, these helpers would not notice.

The fixture is the right place for the comparison. `ZipBuilder::bytes` already produces the whole archive as a string before anything reaches the disk, so the same string can go to both functions. Each test that calls a helper then covers both routes without a line of its own. The alternative is a second set of tests that repeats every archive for the bytes route, and those two sets would drift apart in just the way I want to catch.

For texts, `read` calls the file route first, compares the bytes route with it and returns the text. The test's own comparison stays as it is. Take the duplicated entry, which holds "first" and then "second". Today `read(twice)` gives "first\n\n" from the file alone. Afterwards it still returns "first\n\n", and a bytes route that picked the second entry would fail inside the helper.

Refusals need more care, because the current `error_of` simply calls `read`. If it went on doing so, the file route would throw first and the bytes route would not run at all, so the check would look complete while covering half of what it claims. `error_of` therefore has to run each route in its own `invalid_input_of` call and compare the two messages. Since `invalid_input_of` returns an empty string when nothing is thrown, a route that wrongly accepts an archive shows up as a mismatch too.

The refusal table currently bypasses the helper and spells out the write and the read itself, because its cases hold finished bytes and not a `ZipBuilder`. An overload of `error_of` that takes a string view removes that reason. The table and the "plain words" input can both use it, and the `ZipBuilder` form just passes on its bytes.

For "plain words" the test checks only the opening "doc.docx is not a readable .docx file: ", since the rest is detail. The helper will compare the full messages of the two routes, detail included. That is stricter, but it asks only for equality and does not write the detail down in the test. I expect it to hold, because the file route probably reads the file and hands its bytes to the same code. The missing-file case stays with the file route, since bytes have no counterpart to it.

The bomb test calls `error_of` twice, so its clock will now cover four readings where it covered two. The limit stays at 60 seconds. The archive that honestly declares 300 MB is refused on its declaration, and the one that declares 1,000 bytes is stopped once its text passes 64 MiB, so the added work is bounded. The comment beside the clock speaks of two reads, which would no longer be true, so it has to change as well.

The test of the kept-text limit needs its own treatment, because it goes through `read_document`, which also normalises and cuts the text. The bytes route returns raw text, so `truncated` and `characters` have no equivalent there. What carries over is that the call must return at all: the XML ends in a paragraph that is never closed, and a walk that reached it would throw.

I also want bounds on that raw text. One paragraph gives 99 letters, a blank and two line feeds, which is 102 characters, so all 45,000 would give 4,590,000. The raw text must hold at least `kMaxCharacters`, which is 2,000,000, and fewer than 4,590,000. The reader's header puts the actual stop at twice what a document keeps, but I prefer the wider range, because where exactly the walk stops within a paragraph is not this test's concern. The text is plain ASCII, so `size()` counts characters correctly.

Two properties belong to the bytes route alone. The first is that the archive arrives as a string view, which may be a slice of a larger buffer with other data on either side. An archive is located through its end record and its offsets, so code that looked past the view or counted from the wrong start would go wrong here. With two archives joined in one string, the view over the first must give "first\n\n" and the view over the rest must give "second\n\n". The second view matters most, since it starts at a position other than zero.

The other property is the role of the name. With bytes there is no path, so the name can only label messages. The helpers always pass doc.docx, which would hide a name fixed in the code. I will run three refusals under "letter.docx" and "this file", the latter being what `display_name` falls back to. An archive that holds only a mimetype entry must then report "this file has no word/document.xml, so it is not a Word document" under the second name.

The name must also not lead to a file. To show that, I will write an archive with the text "on disk" into the scratch folder and pass its full path as the name, together with the bytes of another archive that says "given". The result has to be "given\n\n". A reader that opened the name would return the other text, and since both archives are valid, nothing but the text would reveal it.

No expected text or message needs to be loosened, and no new include is needed. The opening comment has to name `docx_text_from_bytes`, both as a route and among the functions that leave two line feeds after each paragraph. The comment above the fixture has to say that the helpers use both routes, because a reader of a failing test should know that a mismatch can come from the helper and not only from the test's own expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks how text is taken out of Word documents, at two levels. The first tests hand XML strings
  * straight to extract_xml_text, so its rules show without an archive around them. The later ones
- * build zip archives in memory, write them to a scratch folder and read them back through
- * read_docx_text or read_document. Refusals mostly pass through invalid_input_of, which turns the
- * exception into its message so that a test can compare exact wording. extract_xml_text and
- * read_docx_text leave two line feeds after each paragraph, while the texts expected from
- * read_document end without them.
+ * build zip archives in memory and read them in two ways: written to a scratch folder, through
+ * read_docx_text or read_document, and straight from memory, through docx_text_from_bytes.
+ * Refusals mostly pass through invalid_input_of, which turns the exception into its message so
+ * that a test can compare exact wording. extract_xml_text, read_docx_text and docx_text_from_bytes
+ * leave two line feeds after each paragraph, while the texts expected from read_document end
+ * without them.
  */
 #include "zip_builder.hpp"
 
@@ -184,19 +185,35 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so tests do not share a scratch folder. Within
-// one test the archives are all written to doc.docx, the name the expected messages carry.
+// GoogleTest builds a new fixture for each test, so tests do not share a scratch folder. read and
+// error_of send each archive through both ways into the reader, as a file and as bytes alone, and
+// fail the test when the two disagree. Both ways use doc.docx, the name their messages carry.
 class Docx : public ::testing::Test {
 protected:
     ScratchFolder scratch{"docx"};
-    std::string read(const ZipBuilder& zip) {
+    std::string from_file(std::string_view bytes) {
         // The display name is passed apart from the path, and the expected messages contain only
         // that name, not the scratch folder.
-        return reader::read_docx_text(scratch.write("doc.docx", zip.bytes()), "doc.docx");
-    }
-    std::string error_of(const ZipBuilder& zip) {
-        return invalid_input_of([&] { read(zip); });
-    }
+        return reader::read_docx_text(scratch.write("doc.docx", bytes), "doc.docx");
+    }
+    std::string from_bytes(std::string_view bytes) {
+        return reader::docx_text_from_bytes(bytes, "doc.docx");
+    }
+    std::string read(const ZipBuilder& zip) {
+        const std::string bytes = zip.bytes();
+        const std::string text = from_file(bytes);
+        EXPECT_EQ(from_bytes(bytes), text) << "the bytes and the file give different texts";
+        return text;
+    }
+    // Each way is called on its own. Through read, the error of the first would keep the second
+    // from running.
+    std::string error_of(std::string_view bytes) {
+        const std::string message = invalid_input_of([&] { from_file(bytes); });
+        EXPECT_EQ(invalid_input_of([&] { from_bytes(bytes); }), message)
+            << "the bytes and the file are refused differently";
+        return message;
+    }
+    std::string error_of(const ZipBuilder& zip) { return error_of(zip.bytes()); }
 };
 
 TEST_F(Docx, ReadsWhatPythonDocxWrites) {
@@ -260,13 +277,9 @@
     // fails before the XML is parsed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(invalid_input_of([&] {
-                      reader::read_docx_text(scratch.write("doc.docx", c.bytes), "doc.docx");
-                  }),
-                  c.message);
-    }
-    const std::string not_zip = invalid_input_of(
-        [&] { reader::read_docx_text(scratch.write("doc.docx", "plain words"), "doc.docx"); });
+        EXPECT_EQ(error_of(c.bytes), c.message);
+    }
+    const std::string not_zip = error_of("plain words");
     EXPECT_TRUE(not_zip.starts_with("doc.docx is not a readable .docx file: ")) << not_zip;
     // A missing file is an Io error, so invalid_input_of, which expects InvalidInput, cannot be
     // used here. ADD_FAILURE catches the case where nothing is thrown.
@@ -287,8 +300,9 @@
         deflate_repeated(R"(<?xml version="1.0"?><w:document xmlns:w="urn:w"><w:p><w:t>)", " ",
                          300u << 20, "</w:t></w:p></w:document>");
     // The clock starts after the archive content is packed, so the bound covers only the two
-    // reads. 300u << 20 is 314,572,800 blanks, above the 256 MiB limit on declared sizes, so the
-    // first read stops at the declaration.
+    // refusals, each met once from the file and once from the bytes. 300u << 20 is 314,572,800
+    // blanks, above the 256 MiB limit on declared sizes, so the first refusal comes from the
+    // declaration.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of(ZipBuilder().add("word/document.xml", bomb)),
               "doc.docx declares 300 MB of content, which Sorvanel will not expand");
@@ -311,13 +325,18 @@
     const auto body =
         deflate_repeated(R"(<?xml version="1.0"?><w:document xmlns:w="urn:w"><w:body>)", paragraph,
                          45'000, "<w:p><w:r><w:t>never closed");
-    const auto path =
-        scratch.write("big.docx", ZipBuilder().add("word/document.xml", body).bytes());
+    const std::string bytes = ZipBuilder().add("word/document.xml", body).bytes();
     // If the walk went on to the end, the unclosed paragraph would make this call throw in place
     // of returning a truncated document.
-    const auto doc = reader::read_document(path);
+    const auto doc = reader::read_document(scratch.write("big.docx", bytes));
     EXPECT_TRUE(doc.truncated);
     EXPECT_EQ(doc.characters, reader::kMaxCharacters);
+    // The bytes give the raw text, before it is normalised and cut. It must hold enough to fill a
+    // document, yet less than all 45,000 paragraphs of 100 characters and two line feeds.
+    const std::string raw = reader::docx_text_from_bytes(bytes, "big.docx");
+    EXPECT_TRUE(raw.starts_with(std::string(99, 'x') + " \n\n"));
+    EXPECT_GE(raw.size(), reader::kMaxCharacters);
+    EXPECT_LT(raw.size(), std::size_t{45'000} * 102);
 }
 
 // Both entries are complete documents, so picking the wrong one would raise no error and show only
@@ -329,4 +348,42 @@
     EXPECT_EQ(read(twice), "first\n\n");
 }
 
+// The bytes come as a view, which may be one part of a larger buffer. Offsets inside an archive
+// count from its own start, so the second archive is the one that shows a wrong starting point.
+TEST_F(Docx, ReadsBytesOnlyWithinTheirView) {
+    const std::string first =
+        ZipBuilder().add("word/document.xml", document_xml(para(wt("first")))).bytes();
+    const std::string second =
+        ZipBuilder().add("word/document.xml", document_xml(para(wt("second")))).bytes();
+    const std::string buffer = first + second;
+    const std::string_view view = buffer;
+    EXPECT_EQ(reader::docx_text_from_bytes(view.substr(0, first.size()), "first.docx"),
+              "first\n\n");
+    EXPECT_EQ(reader::docx_text_from_bytes(view.substr(first.size()), "second.docx"),
+              "second\n\n");
+}
+
+TEST_F(Docx, TheNameGivenWithBytesOnlyLabelsMessages) {
+    const std::string no_document = ZipBuilder().add("mimetype", "application/epub+zip").bytes();
+    const std::string bad_utf8 = ZipBuilder().add("word/document.xml", "<a>\xff</a>").bytes();
+    // "this file" is what display_name gives for a name that is not valid UTF-8.
+    for (const auto& name : {std::string("letter.docx"), std::string("this file")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(invalid_input_of([&] { reader::docx_text_from_bytes(no_document, name); }),
+                  name + " has no word/document.xml, so it is not a Word document");
+        EXPECT_EQ(invalid_input_of([&] { reader::docx_text_from_bytes(bad_utf8, name); }),
+                  name + " holds unreadable XML: stream did not contain valid UTF-8");
+        const std::string not_zip =
+            invalid_input_of([&] { reader::docx_text_from_bytes("plain words", name); });
+        EXPECT_TRUE(not_zip.starts_with(name + " is not a readable .docx file: ")) << not_zip;
+    }
+    // Even the path of a readable document is not opened when it is given as the name.
+    const auto path = scratch.write(
+        "doc.docx",
+        ZipBuilder().add("word/document.xml", document_xml(para(wt("on disk")))).bytes());
+    const std::string given =
+        ZipBuilder().add("word/document.xml", document_xml(para(wt("given")))).bytes();
+    EXPECT_EQ(reader::docx_text_from_bytes(given, path.string()), "given\n\n");
+}
+
 }  // namespace
